The level file tests pass for some readers that are wrong. When a level's ambient colour gives only some channels, the tests cannot tell an alpha that is reset to full light from one kept from the previous level. Blue is not checked in that case, a missing red is not tried, and neither is a missing zoom after another level set one. The music test accepts any looping stream, whichever file it came from, and no case has a constants section without music. Please make the tests catch these mistakes, without changing the program's behaviour.

The partial-colour case is meant to prove that a channel missing from "LevelAmbientColor" goes to full light instead of keeping the value of the previous read. That proof depends on the previous read leaving a value other than 1 in the channel. Green meets the condition, because the full colour sets "y" to 0.25, and the comment in the test says so. Alpha does not, because the full colour sets "w" to 1 and the partial case then expects alpha to be 1. A reader that carried alpha over would pass.

The other two channels have gaps of their own. Blue is 0.75 after the full read, but the partial case does not look at it. Red is the channel the partial case supplies, and it is given 0.5 both times, so even a check on red would not show whether the new value arrived. No read in this part leaves red out, so its fallback to full light is untested.

The smallest repair is to choose input values that differ from the expected results. I give the full colour an alpha of 0.125, which differs from the other three channels as well, so a mix-up between members also shows. The partial colour then supplies red as 0.375 and the test checks all four channels. A further read supplies only "w" as 0.25, which leaves red out while it still holds 0.375 from the read before.

Take a reader that wrongly keeps a missing alpha. With the present inputs, alpha is 1 after the full colour, stays 1 after the partial one, and the check for 1 passes. With the new inputs, alpha is 0.125 after the full colour, stays 0.125 after the partial one, and the check for 1 fails. A correct reader gives 0.375, 1, 1 and 1 for the partial colour, and 1, 1, 1 and 0.25 for the one with only alpha.

The same partial read can also cover the zoom. The full read sets it to 0.6, and the partial section has no "LevelZoom". The declaration of readLevelConstants says that the zoom is reset to the default first, so DefaultLevelZoom is the right expectation here, and a zoom carried over as 0.6 fails. I do not add a matching check for a next level that is left out. Nothing states whether the old name is kept or cleared, and a test should not settle that by accident.

The music case has a different weakness: it has one description and checks only that the stream exists and loops. A reader that ignored which file "LevelMusic" names and opened some fixed looping stream whenever the named file exists would pass. Stream derives from Sound, whose soundFile member holds the audio file named by the description. Comparing it with wav therefore ties the stream to the file the level names. A second description with its own WAV file and loop set to false then shows that both values follow the path. If a reader returned the first stream for both levels, the second level would give loop as true and soundFile as the path of music.wav, and both new checks would fail.

I considered playing the stream and asking isPlaying instead. That would show that the audio opens, but not which file it came from, and it would bring channels and the sound system's timing into a test about reading a level. Comparing soundFile is more direct. For the second level I use a separate LevelAudio, in line with the comment that each case uses a fresh one. What happens when music is read into an object that already holds a stream is a separate question, and I leave it alone.

The cases without music also need one more input. At present there is a path that was never written and a document with no section at all. A level that has "LevelConstants" but no "LevelMusic" lies between them and is probably the most common form in practice, since a level can set its zoom without naming music. LevelAudio documents music as empty when it is absent, so the expectation is clear. A "LevelZoom" of 0.6 in that section makes it a realistic one rather than an empty object.

With the second description, the JSON around the music path would be written out three times, each time as two raw strings joined around a path. Those are hard to read and easy to get wrong, and a broken text in the missing-file case would still give an empty music pointer and pass. I therefore build the text in one small function in the anonymous namespace. The cases that expect a stream then also confirm the shape of the text that the missing-file case relies on. The work stays inside the tests, and each existing expectation is kept or made stricter.

@@ -23,6 +23,12 @@
 using namespace DEVizedu2;
 using namespace ZarkinVask;
 
+// The text of a level whose only constant is its music, named by that path.
+std::string levelTextWithMusic(const std::string& soundPath)
+{
+    return R"({"LevelConstants": {"LevelMusic": ")" + soundPath + R"("}})";
+}
+
 TEST(LevelFileTest, TheConstantsStartFromTheDefaultZoomAndTheAmbientColourReachesTheRenderer)
 {
     testsupport::HeadlessCore game;
@@ -37,7 +43,7 @@
     EXPECT_EQ(constants.next, "");
 
     readLevelConstants(*testsupport::parseJson(R"({"LevelConstants": {"LevelZoom": 0.6, "LevelNext": "b.qfl",
-        "LevelAmbientColor": {"x": 0.5, "y": 0.25, "z": 0.75, "w": 1}}})"),
+        "LevelAmbientColor": {"x": 0.5, "y": 0.25, "z": 0.75, "w": 0.125}}})"),
                        constants);
     EXPECT_FLOAT_EQ(constants.zoom, 0.6f);
     EXPECT_EQ(constants.next, "b.qfl");
@@ -46,14 +52,25 @@
     EXPECT_FLOAT_EQ(ambient.r, 0.5f);
     EXPECT_FLOAT_EQ(ambient.g, 0.25f);
     EXPECT_FLOAT_EQ(ambient.b, 0.75f);
-    EXPECT_FLOAT_EQ(ambient.a, 1.0f);
+    EXPECT_FLOAT_EQ(ambient.a, 0.125f);
 
-    // Channels left out stay at full light.
-    readLevelConstants(*testsupport::parseJson(R"({"LevelConstants": {"LevelAmbientColor": {"x": 0.5}}})"), constants);
-    // Green was 0.25 after the previous read, so 1 here means a missing channel is reset and not
-    // carried over.
-    EXPECT_FLOAT_EQ(renderer->getAmbientLight().g, 1.0f);
-    EXPECT_FLOAT_EQ(renderer->getAmbientLight().a, 1.0f);
+    // Channels left out go to full light, and a zoom left out goes to the default. The previous read
+    // left green, blue, alpha and the zoom at other values, so a value carried over fails here.
+    readLevelConstants(*testsupport::parseJson(R"({"LevelConstants": {"LevelAmbientColor": {"x": 0.375}}})"), constants);
+    const Color redOnly = renderer->getAmbientLight();
+    EXPECT_FLOAT_EQ(redOnly.r, 0.375f);
+    EXPECT_FLOAT_EQ(redOnly.g, 1.0f);
+    EXPECT_FLOAT_EQ(redOnly.b, 1.0f);
+    EXPECT_FLOAT_EQ(redOnly.a, 1.0f);
+    EXPECT_FLOAT_EQ(constants.zoom, DefaultLevelZoom);
+
+    // Red was the one channel given above, so this read leaves it out.
+    readLevelConstants(*testsupport::parseJson(R"({"LevelConstants": {"LevelAmbientColor": {"w": 0.25}}})"), constants);
+    const Color alphaOnly = renderer->getAmbientLight();
+    EXPECT_FLOAT_EQ(alphaOnly.r, 1.0f);
+    EXPECT_FLOAT_EQ(alphaOnly.g, 1.0f);
+    EXPECT_FLOAT_EQ(alphaOnly.b, 1.0f);
+    EXPECT_FLOAT_EQ(alphaOnly.a, 0.25f);
 }
 
 TEST(LevelFileTest, TheMusicIsTheStreamOfAFileThatOpensAndNothingOtherwise)
@@ -70,19 +87,35 @@
     const std::string music = folder.write("music.sound", testsupport::soundFileText(description));
 
     LevelAudio audio;
-    readLevelAudio(audio, *testsupport::parseJson(R"({"LevelConstants": {"LevelMusic": ")" + music + R"("}})"));
+    readLevelAudio(audio, *testsupport::parseJson(levelTextWithMusic(music)));
     EXPECT_TRUE(audio.enabled);
     ASSERT_TRUE(audio.music);
     EXPECT_TRUE(audio.music->loop);
+    EXPECT_EQ(audio.music->soundFile, wav);
+
+    // A second description with another WAV file and no loop: the stream follows the path in the level.
+    const std::string otherWav = folder.write("other.wav", testsupport::toneWavBytes(0.25));
+    description.soundFile = otherWav;
+    description.loop = false;
+    const std::string otherMusic = folder.write("other.sound", testsupport::soundFileText(description));
+    LevelAudio otherAudio;
+    readLevelAudio(otherAudio, *testsupport::parseJson(levelTextWithMusic(otherMusic)));
+    ASSERT_TRUE(otherAudio.music);
+    EXPECT_FALSE(otherAudio.music->loop);
+    EXPECT_EQ(otherAudio.music->soundFile, otherWav);
 
     // Each case uses a fresh LevelAudio, so an empty music pointer cannot be confused with one
     // left by an earlier read. This path lies in the folder but was never written.
     LevelAudio missing;
-    readLevelAudio(missing, *testsupport::parseJson(R"({"LevelConstants": {"LevelMusic": ")" + folder.file("none.sound") + R"("}})"));
+    readLevelAudio(missing, *testsupport::parseJson(levelTextWithMusic(folder.file("none.sound"))));
     EXPECT_FALSE(missing.music);
     LevelAudio silent;
     readLevelAudio(silent, *testsupport::parseJson(R"({})"));
     EXPECT_FALSE(silent.music);
+    // The section is there, but it names no music.
+    LevelAudio unnamed;
+    readLevelAudio(unnamed, *testsupport::parseJson(R"({"LevelConstants": {"LevelZoom": 0.6}})"));
+    EXPECT_FALSE(unnamed.music);
 }
 
 } // namespace
